The random test for ObservationList takes its reference from the list under test, so entries that the list loses or misplaces go unnoticed as long as the kept health readings agree with what is left. The random run also has no shrinking, clearing or copying, and no test says that a dimension's reading disappears once its last entry is gone. Check the list against an independent record through all of these changes, including snapshots and copies taken along the way, and pin down when a reading ends. Session health depends on these readings.

The random test pushes an observation, trims from the front when the list exceeds its limit, and sometimes rebuilds the list from a vector. After each step it computes kept from session_health_dimensions(list) and walked from compute_health_dimensions(as_vector(list)), and it asserts that the two agree. That is a sound check of the readings against the entries, but both sides come from the same list.

The consequence is that the test cannot see a fault which changes the entries and the readings together. Suppose the assignment from a vector stored nothing. With limit 3 at step 97, the list would go from three entries to none, its readings would be recomputed over nothing, and the walk would also run over nothing. Both sides would give the same scores, and the present assertions would pass.

The remedy is a reference that never reads from the list. I keep a plain vector named expected, give it the same observation and the same removals, and compare list.items() with it after every step. In the supposed fault above, the vector still holds three observations at step 97 while the list holds none, so the entry comparison fails at that step. The walk for the health scores then runs over expected too.

The second gap is which changes the random run makes. ObservationList recomputes its readings from scratch in resize and clear, whereas push_back and pop_front update them in place using a sequence number. The interesting faults are in the transitions, for example an append just after a clear, when the sequence numbers have started again at zero. The present loop makes neither change, so I add a halving and a clear at long intervals.

Those intervals matter, because the limit of 200 is only useful if the list reaches it. Clearing or halving every few steps would keep the list short, and trimming at that limit would never happen. With the first restore at step 210 and the first halving at step 400, the list already holds 200 entries when step 200 pushes one more, so the front is trimmed there as today. The 97-step rebuild stays exactly as it is.

Snapshots and copies belong in the same run. A snapshot shares the buffer until the list changes, and the list then has to copy the buffer first. A copy is deep, and it carries the readings and the sequence number of its source. At every 37th step I take both, together with the vector's contents at that moment in taken, and I check both against taken on every step until the next pair replaces them.

The copy is also worth continuing from, not just looking at. Every 211th step assigns copied back to list and taken back to expected, and the run goes on from there. At limit 3, a copy taken after many trims has a sequence number well above zero, and later removals must still end the right readings. A copy which carried the entries but mishandled that number would show up in the steps that follow.

I considered a separate random test that chooses its operations by chance and leaves the existing one alone. It would need the same observation generator, which is a lambda inside the present test, so I would have to move or duplicate it. Extending the existing loop keeps the generator in place, and the fixed seed and the fixed step numbers mean that a failure repeats with the same limit and step.

The comparison is needed for both the list and the held copy, so it goes into a small helper, check_against. It uses fatal assertions, but a fatal assertion in a helper only returns from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad step, and I stream the limit and step into it so that the message still says where the run went wrong.

Random agreement is still a poor explanation of the rule for when a reading ends, so I also want a short test with plain values. An observation with cost_per_turn 0.5 scores 0.75 and one with 3 scores 0.0, as CopiesAreIndependent already asserts. For a list of those two in that order, the first pop_front must leave the cost reading at 0.0, and the second must leave no reading at all.

The same short test covers the other end of the list. When the 0.5 entry is followed by the 3 entry, resize(1) drops the newer one, and the reading has to return to 0.75 instead of staying at 0.0 or vanishing. Growing the list to three entries then adds null values, which set no dimension, so 0.75 must stand. After clear there is no reading. I test absence with has_value(), because an absent reading and a score of 0.0 are different answers.

CopiesAreIndependent only covers copy construction today, through ObservationList b = a. Assignment to an existing list is a separate operator, so I add a list c that is assigned from a and then loses its only entry. Afterwards c must have no cost reading, while a must still have one entry and its 0.75. This is the direct form of what the random run does when it takes and restores copies.

Some of the comments have to follow. The file's opening comment says that the recompute runs over the entries, and the one above the random test speaks only of appends and removals, so both need to name the vector and the wider set of changes. Every new expectation follows from how ObservationList is written, so I expect the tests to pass with the program as it stands. The cost is a few more comparisons of at most 200 small objects per step, which should be acceptable because the loop no longer copies the whole list once per step to build its reference.

@@ -2,8 +2,8 @@
  * Checks ObservationList, a list of JSON observations, in four ways: ordinary list operations,
  * snapshots that keep the contents they were taken with while the list goes on changing, copies
  * that do not share changes, and health readings the list keeps as entries come and go. The last
- * test compares those kept readings with a full recompute over the entries after each random
- * change.
+ * test makes the same random changes to a plain vector and, after each step, compares the list's
+ * entries with that vector and the kept readings with a full recompute over it.
  */
 #include "session/observation_list.hpp"
 
@@ -25,6 +25,16 @@
 // Copies the entries into a plain vector, used as the reference the list is compared with and to
 // rebuild a list by assignment.
 std::vector<Json> as_vector(const ObservationList& list) { return std::vector<Json>(list.begin(), list.end()); }
+
+// Checks that the list holds exactly `expected`, and that the readings it keeps give the same
+// scores as a walk over `expected`.
+void check_against(const ObservationList& list, const std::vector<Json>& expected) {
+  ASSERT_EQ(list.items(), expected);
+  const sdk::HealthDimensions kept = ingest::session_health_dimensions(list);
+  const sdk::HealthDimensions walked = ingest::compute_health_dimensions(expected);
+  ASSERT_EQ(kept, walked);
+  ASSERT_EQ(ingest::overall_health(kept), ingest::overall_health(walked));
+}
 
 TEST(ObservationList, BehavesAsAList) {
   ObservationList list;
@@ -77,6 +87,29 @@
   EXPECT_EQ(list[0], Json(2));
 }
 
+// A dimension has a reading only while some entry sets it, however the entries leave the list.
+TEST(ObservationList, ReadingLastsWhileAnEntrySetsIt) {
+  const Json low{{"dimension", "cost"}, {"cost_per_turn", 0.5}};  // scores 0.75
+  const Json high{{"dimension", "cost"}, {"cost_per_turn", 3}};   // scores 0.0
+  ObservationList list{low, high};
+  EXPECT_FALSE(list.latest_health(HealthSlot::Latency).has_value());
+  list.pop_front();
+  EXPECT_EQ(list.latest_health(HealthSlot::Cost), 0.0);
+  list.pop_front();
+  EXPECT_FALSE(list.latest_health(HealthSlot::Cost).has_value());
+
+  // Dropping the newest entry brings back the older one's reading; the nulls that a growing
+  // resize adds set no dimension.
+  list.push_back(low);
+  list.push_back(high);
+  list.resize(1);
+  EXPECT_EQ(list.latest_health(HealthSlot::Cost), 0.75);
+  list.resize(3);
+  EXPECT_EQ(list.latest_health(HealthSlot::Cost), 0.75);
+  list.clear();
+  EXPECT_FALSE(list.latest_health(HealthSlot::Cost).has_value());
+}
+
 TEST(ObservationList, CopiesAreIndependent) {
   ObservationList a{Json{{"dimension", "cost"}, {"cost_per_turn", 0.5}}};
   ObservationList b = a;
@@ -86,10 +119,19 @@
   // after b adds a 3-per-turn entry that scores 0.0.
   EXPECT_EQ(a.latest_health(HealthSlot::Cost), 0.75);
   EXPECT_EQ(b.latest_health(HealthSlot::Cost), 0.0);
+
+  // A list assigned from another is a copy as well: emptying it leaves the source alone.
+  ObservationList c;
+  c = a;
+  c.pop_front();
+  EXPECT_FALSE(c.latest_health(HealthSlot::Cost).has_value());
+  EXPECT_EQ(a.size(), 1u);
+  EXPECT_EQ(a.latest_health(HealthSlot::Cost), 0.75);
 }
 
 // The readings the list keeps give the same scores, bit for bit, as a walk
-// over its entries, whatever the appends and removals.
+// over a plain vector given the same changes, whatever the appends, removals,
+// rebuilds and copies; the entries equal that vector's too.
 TEST(ObservationList, KeptHealthEqualsAWalk) {
   // The fixed seed makes every run draw the same observations, so a failing step repeats.
   std::mt19937 rng(7);
@@ -112,19 +154,47 @@
     return o;
   };
   // Limits 1, 3 and 200 trim from the front at different rates; every 97th step rebuilds the list
-  // from a vector so readings are also checked after assignment.
+  // from a vector so readings are also checked after assignment. Halving and clearing are rare
+  // enough for the list to reach the limit of 200 in between.
   for (std::size_t limit : {1u, 3u, 200u}) {
     ObservationList list;
+    std::vector<Json> expected;  // never read from the list
+    // A snapshot and a copy of the list, and what both must go on holding.
+    ObservationList::Snapshot snap;
+    ObservationList copied;
+    std::vector<Json> taken;
     for (int step = 0; step < 2000; ++step) {
-      list.push_back(random_observation());
-      if (list.size() > limit) list.pop_front();
+      const Json observation = random_observation();
+      list.push_back(observation);
+      expected.push_back(observation);
+      if (expected.size() > limit) {
+        list.pop_front();
+        expected.erase(expected.begin());
+      }
       if (step % 97 == 0) list = as_vector(list);
-      const sdk::HealthDimensions kept = ingest::session_health_dimensions(list);
-      const sdk::HealthDimensions walked = ingest::compute_health_dimensions(as_vector(list));
-      // Stops at the first step whose kept readings differ from the walk, reporting the limit and
-      // step.
-      ASSERT_EQ(kept, walked) << "limit " << limit << " step " << step;
-      ASSERT_EQ(ingest::overall_health(kept), ingest::overall_health(walked));
+      if (step % 211 == 210) {
+        // Goes on from the earlier copy.
+        list = copied;
+        expected = taken;
+      }
+      if (step % 401 == 400) {
+        list.resize(list.size() / 2);
+        expected.resize(expected.size() / 2);
+      }
+      if (step % 701 == 700) {
+        list.clear();
+        expected.clear();
+      }
+      if (step % 37 == 0) {
+        snap = list.snapshot();
+        copied = list;
+        taken = expected;
+      }
+      // Stops at the first step where the list, the copy or the snapshot differs from its vector,
+      // reporting the limit and step.
+      ASSERT_NO_FATAL_FAILURE(check_against(list, expected)) << "limit " << limit << " step " << step;
+      ASSERT_NO_FATAL_FAILURE(check_against(copied, taken)) << "copy, limit " << limit << " step " << step;
+      ASSERT_EQ(*snap, taken) << "snapshot, limit " << limit << " step " << step;
     }
   }
 }
